In the data check, the code that judges an input line sets the verdict text and the level in separate statements. A new or changed check can easily update one and forget the other. The usual-velocity checks for face and tube velocity are also two copies of the same logic, and their limits sit apart from the words that explain them. Please simplify how input lines are judged, so that a verdict and its level are given together and the velocity rule is written once. Every verdict text, level and limit must stay exactly as it is today.

The function that judges an input line works on a `TCheckLine`, whose outcome is held in two members, `Verdict` and `Level`. Wherever the present code finds a fault or a note, it assigns the text in one statement and the level in the next. That pair appears three times in the range check, once for each velocity, once for the humidity and once for the liquid inlet temperature. Nothing ties the two assignments together except habit.

The weakness is that half an outcome compiles cleanly. If a future check writes only the verdict, the line reads as a problem but keeps whatever level it had, and the level is what the comment after the range check relies on when it says that range notes and faults are final. A wrong level therefore does more than mislabel a line. It can also let a design check overwrite a verdict that was meant to stand. I see no such mistake today, so this is a matter of structure and not a bug fix.

The second awkwardness is the velocity rule. The cases for `edFaceVelocity` and `edTubeVelocity` have the same shape: compare with a low and a high limit, format a sentence with both limits, choose one of two explanations, and set the level to `Note`. They differ only in the limits and the words. The limits are four separate constants at the top, and the comment beside each one repeats in substance the explanation that the message gives further down. Changing what a limit means therefore requires attention in two places.

I want one small helper, `judge`, that takes the line, the level and the verdict and sets both members. Because the level is a required argument, a caller cannot give a verdict without deciding how serious it is. I put the level before the text because some verdicts are long `Format` calls, and a short argument at the end of those would be easy to miss. The verdict is taken as a `std::string` by value, so string literals, formatted results and the problem text of the entering air can all be passed directly.

For the velocities I gather each usual range into a small record, `TUsualRange`, which holds the two limits, the opening words of the sentence and the explanation for each side. Two constants of that type replace the four numbers. A second helper, `noteUnusual`, applies the rule to a line. The simpler alternative is a function with seven parameters, three of them adjacent `const char*` values, but swapping the low and high explanations in such a call would go unnoticed. With the record, the figures and their meaning are next to each other where they are defined.

I also consider a table indexed by `TEntryField` that would drive all the design checks, and I decide against it. The humidity case calls `EnteringAirProblem`, and the liquid inlet temperature is compared with another input, so neither fits a low and high limit. A table would need exceptions for half of its entries. Keeping the `switch` leaves each special case readable, and only the truly identical part is shared.

Take a face velocity of 4.0 m/s, provided that the field's own range admits it. Today the comparison with 3.5 succeeds, and the verdict becomes "within range; coils are usually sized for 1.5 to 3.5 m/s (high air pressure drop, condensate carried off)" with level `Note`. With the shared rule, the sentence is built from "within range; ", the opening words of the face velocity record, the two limits and the text for the high side. The result is the same string at the same level.

A tube velocity of 0.2 m/s shows the other side. The present code gives "within range; tube velocities are usually 0.3 to 2.5 m/s (laminar flow, poor liquid-side coefficient)" as a note, and the new code produces that text from the tube record. The only new formatting is a `%s` for the opening words. The current messages already use `%s` for the explanation, so `Format` handles it.

The boundaries need care. The present tests are strict, so a face velocity of exactly 1.5 or 3.5 is still usual and keeps its verdict. I keep the condition in the form `v < usual.Low || v > usual.High` and do not invert it into an early return on the inside of the range. For ordinary numbers the two forms agree, but for a NaN every comparison is false, so the inverted form would produce a note where none is given today.

Two branches do not set a level at present: the plain "within range" verdict and the humidity text with its percentage. They rely on the line already being `Ok`. I pass `TCheckLevel::Ok` explicitly in both. In the range check the line still has its default level at that point, and the humidity case is reached only by a line that is still ok, so the explicit value changes nothing. It does make every branch state its whole outcome in the same way.

The callers should see no difference. The command-line check prints the text form and tests the fault count, and existing tests look up lines by field name, so both depend on levels and strings that I keep identical. The helpers, the record and the two constants stay in the file's unnamed namespace, so no header has to change. The comment saying that the design ranges can only turn an "ok" line into a note remains true, and I place it directly above the record it describes.

The existing tests should pass as they are. If I want a firmer guard, a test should pin the full verdict and the `Note` level for a velocity below and above each usual range, and check that values exactly at 1.5, 3.5, 0.3 and 2.5 m/s give no note. It would also help to pin the fault level for a liquid that enters at the air's temperature. Those cases cover the places where a swapped explanation or a changed comparison would show.

@@ -18,12 +18,21 @@
 
 // Usual design ranges beyond the fields' own: outside them a coil still rates, but the user
 // should know why the figures look as they do.
-constexpr double kFaceVelocityLow = 1.5;  // m/s, below: a large coil for its air
 // These design ranges are tested only once a field's value has passed its own range check, so they
 // can only turn an "ok" line into a note, never into a fault.
-constexpr double kFaceVelocityHigh = 3.5; // m/s, above: high air pressure drop, condensate carried off
-constexpr double kTubeVelocityLow = 0.3;  // m/s, below: laminar flow, poor liquid-side coefficient
-constexpr double kTubeVelocityHigh = 2.5; // m/s, above: erosion and a high liquid pressure drop
+struct TUsualRange
+{
+    double Low, High;  // m/s
+    const char* Usual; // what is usual, in words that lead up to the two figures
+    const char* Below; // what a lower velocity means
+    const char* Above; // what a higher velocity means
+};
+constexpr TUsualRange kUsualFaceVelocity = {1.5, 3.5, "coils are usually sized for",
+                                            "a large coil for its air",
+                                            "high air pressure drop, condensate carried off"};
+constexpr TUsualRange kUsualTubeVelocity = {0.3, 2.5, "tube velocities are usually",
+                                            "laminar flow, poor liquid-side coefficient",
+                                            "erosion, high liquid pressure drop"};
 
 // The air and liquid duties may differ by this fraction before the balance is a fault.
 constexpr double kBalanceFraction = 0.005;
@@ -64,6 +73,22 @@
 std::string withUnit(const std::string& text, const char* unit)
 {
     return *unit ? text + " " + unit : text;
+}
+
+// Gives a line its outcome: the level and the verdict that goes with it.
+void judge(TCheckLine& line, TCheckLevel level, std::string verdict)
+{
+    line.Level = level;
+    line.Verdict = std::move(verdict);
+}
+
+// Makes the line a note when v (m/s) lies outside the usual range; either end is still usual.
+void noteUnusual(TCheckLine& line, double v, const TUsualRange& usual)
+{
+    if (v < usual.Low || v > usual.High)
+        judge(line, TCheckLevel::Note,
+              Format("within range; %s %0.1f to %0.1f m/s (%s)", usual.Usual, usual.Low, usual.High,
+                     v > usual.High ? usual.Above : usual.Below));
 }
 
 // Builds the check line of one entry field. It shows the value and range in the unit the window
@@ -103,18 +128,16 @@
     const double span = info.RangeHi - info.RangeLo;
     const double near = 1e-6 * std::max(span, 1e-9);
     if (v.Value < info.RangeLo - near || v.Value > info.RangeHi + near) {
-        line.Verdict = "outside the range its field takes";
-        line.Level = TCheckLevel::Fault;
+        judge(line, TCheckLevel::Fault, "outside the range its field takes");
     } else if (std::fabs(v.Value - info.RangeLo) <= near && info.RangeLo != 0) {
-        line.Verdict = "at the lowest value its field takes";
-        line.Level = TCheckLevel::Note;
+        judge(line, TCheckLevel::Note, "at the lowest value its field takes");
     } else if (std::fabs(v.Value - info.RangeHi) <= near) {
-        line.Verdict = "at the highest value its field takes";
-        line.Level = TCheckLevel::Note;
+        judge(line, TCheckLevel::Note, "at the highest value its field takes");
     } else {
         // A disabled field is one whose value the job derives from other inputs, so its verdict
         // says so.
-        line.Verdict = v.Enabled ? "within range" : "within range (follows from the other inputs)";
+        judge(line, TCheckLevel::Ok,
+              v.Enabled ? "within range" : "within range (follows from the other inputs)");
     }
     // Range notes and faults are final; the design checks below run only on lines that are still
     // ok.
@@ -123,42 +146,27 @@
     // The design sense of a few inputs.
     switch (info.Field) {
     case TEntryField::edFaceVelocity:
-        if (v.Value < kFaceVelocityLow || v.Value > kFaceVelocityHigh) {
-            line.Verdict =
-                Format("within range; coils are usually sized for %0.1f to %0.1f m/s (%s)", kFaceVelocityLow,
-                       kFaceVelocityHigh,
-                       v.Value > kFaceVelocityHigh ? "high air pressure drop, condensate carried off"
-                                                   : "a large coil for its air");
-            line.Level = TCheckLevel::Note;
-        }
+        noteUnusual(line, v.Value, kUsualFaceVelocity);
         break;
     case TEntryField::edTubeVelocity:
-        if (v.Value < kTubeVelocityLow || v.Value > kTubeVelocityHigh) {
-            line.Verdict = Format("within range; tube velocities are usually %0.1f to %0.1f m/s (%s)",
-                                  kTubeVelocityLow, kTubeVelocityHigh,
-                                  v.Value > kTubeVelocityHigh ? "erosion, high liquid pressure drop"
-                                                              : "laminar flow, poor liquid-side coefficient");
-            line.Level = TCheckLevel::Note;
-        }
+        noteUnusual(line, v.Value, kUsualTubeVelocity);
         break;
     case TEntryField::edHumidityOn:
         // The entering air's own problem text, if any, replaces the verdict as a fault. Otherwise
         // the verdict shows the relative humidity, with rh taken as a fraction (0.45 is shown as
         // 45.0 %).
-        if (const std::string problem = EnteringAirProblem(job.AirIn()); !problem.empty()) {
-            line.Verdict = problem;
-            line.Level = TCheckLevel::Fault;
-        } else {
-            line.Verdict = Format("within range (%0.1f %% relative humidity)", 100 * job.AirIn().rh);
-        }
+        if (const std::string problem = EnteringAirProblem(job.AirIn()); !problem.empty())
+            judge(line, TCheckLevel::Fault, problem);
+        else
+            judge(line, TCheckLevel::Ok,
+                  Format("within range (%0.1f %% relative humidity)", 100 * job.AirIn().rh));
         break;
     case TEntryField::edFluidInTemp:
         // Compared with the entering dry bulb in °C. Within 0.05 K, the liquid and air
         // temperatures are treated as equal.
-        if (std::fabs(v.Value - job.Inputs.edOnCoil.Value) < 0.05) {
-            line.Verdict = "the liquid enters at the air's temperature: there is nothing to exchange";
-            line.Level = TCheckLevel::Fault;
-        }
+        if (std::fabs(v.Value - job.Inputs.edOnCoil.Value) < 0.05)
+            judge(line, TCheckLevel::Fault,
+                  "the liquid enters at the air's temperature: there is nothing to exchange");
         break;
     default:
         break;
